When handling one image takes longer than the 33 ms camera period, the example hands the following images over back to back until it has caught up. The detector then gets a burst that no live camera would deliver, and may miss targets. After a slow frame, the images should continue at camera rate, and the lost time should not be made up. Runs that keep up should keep their present timing.

The comment in `Run` states the intent: frames arrive at camera rate, so that the detector on its own thread keeps up as it would with a live camera. The loop only achieves this while every iteration fits into `framePeriod`. `next` starts at the current time and advances by exactly 33 ms per frame, whatever the clock says. Once an iteration overruns, `next` lies in the past, and `sleep_until` returns at once for each frame until the schedule has caught up. Writing a PNG per frame, or a loaded machine, can probably cause such an overrun.

Take a first frame that needs 200 ms, followed by frames that need 5 ms each. Today the second frame is handed over at 200 ms, while `next` is only 33. The third to seventh frames follow at 205, 210, 215, 220 and 225 ms, and the first real wait ends at 231 ms. With the new timing, the second frame still goes out at 200 ms, but that moment becomes the reference, so the next ones go out at about 233 and 266 ms. If every frame needs 10 ms, both versions hand over at about 0, 33 and 66 ms.

The cause is that `next` records when a frame should have been handed over, even if that moment was missed. I want it to record the actual hand-over when the loop is late. A plain `sleep_for` of 33 ms at the end of each iteration would also prevent bursts, but it would add the handling time to every period, so the 10 ms case would slow down to 43 ms per frame. Keeping a deadline, and moving it to the current time only when it has already passed, leaves the fast case alone. The period and the deadline belong together, so I put them into a small `FramePacer` class, and the loop just calls `Wait()`.

A long slow stretch matters more than a single stall. If every frame takes 50 ms, the present schedule falls a further 17 ms behind each time, and a later run of quick frames is rushed through to repay the whole debt. With the reset, no debt builds up: frames go out every 50 ms while handling is slow, and the 33 ms spacing returns as soon as handling is quick again. A frame that is already late gets no additional wait. The pacer has to be constructed directly before the loop, as `next` is now, so that set-up time does not count against the first frame. The wait after the last frame also stays.

The visible cost is that a run with slow frames takes longer overall, which is what a camera-rate replay should do. A test should pin down that one long iteration is followed by normal spacing, and that short iterations keep the 33 ms grid. It needs generous tolerances, because `sleep_until` may wake a little late.

@@ -86,6 +86,31 @@
                                                targets, path);
 }
 
+// Spaces the hand-over of frames like a live camera, one period apart. A frame whose handling
+// outlasts the period delays the frames after it; the lost time is not made up by handing the
+// following frames over faster.
+class FramePacer {
+ public:
+  // The first frame is to be handed over right after the construction.
+  explicit FramePacer(std::chrono::milliseconds period)
+      : period_(period), handOver_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the next frame is due; returns at once when that time has already passed.
+  void Wait() {
+    handOver_ += period_;
+    const auto now = std::chrono::steady_clock::now();
+    if (handOver_ < now) {
+      handOver_ = now;  // late: the following frames are timed from here
+      return;
+    }
+    std::this_thread::sleep_until(handOver_);
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point handOver_;
+};
+
 int Run(const std::string& calibrationFile, const std::string& targetFolder,
         const std::string& imageFolder, const std::string& outputFolder) {
   TALVIQ::CameraCalibration calibration;
@@ -120,8 +145,7 @@
   }
   // Frames are handed over at camera rate (30 per second), so the detector, which runs on its
   // own thread, keeps up as it would with a live camera.
-  const auto framePeriod = std::chrono::milliseconds(33);
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer(std::chrono::milliseconds(33));
   while (framework.process()) {
     std::map<std::string, TALVIQ::ObjectTrackResult> ordered;
     for (const auto& entry : framework.getTrackingResult()) ordered.insert(entry);
@@ -132,8 +156,7 @@
       framework.stop();
       return 1;
     }
-    next += framePeriod;
-    std::this_thread::sleep_until(next);
+    pacer.Wait();
   }
   framework.stop();
   return 0;
